The tests for readMonoWave leave much of its documented contract unchecked. 32-bit PCM, a-law and u-law waves are never read. Mixing channels down to their mean is tested only on tiny 16-bit files, so a mistake in other depths, in stereo ADPCM, in multi-channel waves of thousands of frames, or in a stereo file cut in the middle of a frame would go unnoticed. Please extend the suite to cover these cases, including an empty stereo wave, and compare long waves sample by sample. Existing expectations must stay at least as strict, and readMonoWave itself stays unchanged.

The header of readMonoWave promises two things at once. It reads the formats libsndfile knows, naming PCM of 8, 16, 24 and 32 bits, float, ADPCM, a-law and u-law, and it mixes several channels down to their mean. The tests check each promise mostly on its own, and they check the first one incompletely. 32-bit PCM has no case next to the 24-bit one, and neither a-law nor u-law is read at all.

The combinations are the larger gap. The mixdown cases write 16-bit samples through writeWave16, and they hold only a handful of frames. The ADPCM case, the long case, the empty case and the cut-short case all pass 1 as the channel count. A reader that mixes correctly on one path and wrongly on another would therefore satisfy the suite.

Such a split is plausible. Floating-point data needs clipping, so readMonoWave may treat it differently from integer data. I have not confirmed how it is written inside, so I base the expectations on the header's contract and on values the existing checks already establish, not on a guess about its internals.

For the depths, I want one stereo input that gives the same exact answer everywhere. The frames are (0.5, 0), (0.25, -0.25) and (-0.5, -0.5), and their means are 0.25, 0 and -0.5 of full scale. As 16-bit samples that is 8192, 0 and -16384. The loop writes those frames as unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM and as float.

These amplitudes are chosen with care. The writer scales 8-bit data by 127, so 0.5 becomes 63.5, which rounds to 64 and widens to 16384, while 0.25 becomes 31.75, which rounds to 32 and widens to 8192. Values such as 1.0 or 0.3 would drag the writer's rounding into the expectation. I also leave clipped samples out of the stereo frames, because the header does not say whether clipping comes before or after averaging, and a test should not settle that by accident.

The mono 32-bit case follows the 24-bit one: a quarter of full scale must come back as 8192 and its negative as -8192. I add a zero sample so that an offset would also show. This case separates a depth problem from a mixing problem when both the mono and the stereo checks are in the suite.

A-law and u-law cannot be compared exactly, because both store a logarithmic 8-bit code. Their codes are at most 1024 apart at the loudest 16-bit levels, so I allow 1024 around 16384 and 8192 and their negatives. That is loose enough for the coding error and still tight enough to catch a wrong sign, a wrong scale or raw code bytes passed through. The sample count is asserted exactly, since these encodings keep one code per sample.

For ADPCM, the mono check finds a peak near 16384 for a tone of amplitude 0.5. In stereo I put the same tone beside a silent channel, so the mean must peak near 8192. Taking only the first channel would give about 16384, and taking only the second would give about 0, and both fall outside the tolerance of 800. Using the same tone in both channels would be weaker, because picking either one would pass.

The length of the stereo ADPCM result needs two bounds. Decoded blocks can carry padding, which is why the mono case only has a lower bound, and I keep that bound for stereo. I also require fewer than twice the tone's samples. The tone has half a second at 22050 Hz, far more than the padding of a final block, so this bound catches samples returned interleaved instead of mixed.

The long wave currently holds a mono ramp of 10000 samples and compares every 997th of them, which is 11 positions. I keep the ramp as the expected result and run it with one, two and three channels. The first channel holds the ramp multiplied by the channel count, and the others are silent. With three channels, frame 5000 is (15000, 0, 0) and must come back as 5000; the largest stored value is 9999 times 3, or 29997, which still fits in 16 bits.

Three channels matter because a buffer measured in samples need not hold a whole number of three-sample frames, whereas one or two channels divide a power of two evenly. If the reader ever counts its chunk in samples instead of frames, this case shows it. I also replace the spot checks with equality of the whole vector. That includes the 11 positions, so nothing is loosened, and a shifted or repeated sample at any boundary is found.

The truncated files gain a stereo counterpart. The mono case keeps 3001 data bytes and expects 1500 samples, so only a split sample is covered. A stereo frame takes four bytes, so a file can also end between the two samples of a frame. I keep 3000 data bytes plus zero to three more, and all four files must give 750 samples of 500, the mean of 1000 and 0. With three extra bytes the left sample is complete and the right one is not, and a reader that mixed the incomplete frame would return 751 samples.

The empty wave simply runs with one and two channels, since dividing an empty read into frames is an easy place to go wrong. Two small helpers keep all of this readable: peakOf takes over the peak loop that the mono ADPCM test has inline, and besideSilence builds the interleaved data for the ADPCM, long and truncated cases. It is a template because the tone is float while the ramp is int16_t.

I considered turning the suite into parameterised tests over format and channel count. The expectations differ too much for that: some are exact, some need a tolerance, and ADPCM has an inexact length. Plain loops with a trace of the file name or channel count fit the style of the existing tests and still identify the failing case. The opening comment changes as well, so that it describes averaging beyond 16-bit data and speaks of whole frames for truncated files.

@@ -1,8 +1,9 @@
 /*
  * These tests check that readMonoWave turns a wave file libsndfile can open into one channel of
  * 16-bit samples plus its sample rate. Sixteen-bit mono passes unchanged, other depths are
- * rescaled, floating point clips, compressed data is decoded and channels are averaged. Truncated
- * files keep the samples they hold, and files that cannot be opened throw a FatalError carrying
+ * rescaled, floating point clips, compressed data is decoded and channels are averaged, in other
+ * depths, in ADPCM and in long waves as well as in short 16-bit ones. Truncated files keep the
+ * whole frames they hold, and files that cannot be opened throw a FatalError carrying
  * libsndfile's message. Each test writes its inputs under the fixture's scratch directory and
  * reads them back.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "core/util/fatal_error.h"
 #include "openal_test_support.h"
@@ -22,6 +26,21 @@
 
 using test::writeWave;
 using test::writeWave16;
+
+// Interleaves `first` with silence, so that every frame holds `channels` samples.
+template <typename Sample>
+std::vector<Sample> besideSilence(const std::vector<Sample>& first, int channels) {
+  const auto width = static_cast<size_t>(channels);
+  std::vector<Sample> interleaved(first.size() * width);
+  for (size_t i = 0; i < first.size(); ++i) interleaved[i * width] = first[i];
+  return interleaved;
+}
+
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
 
 class WaveFileTest : public ::testing::Test {
  protected:
@@ -48,6 +67,10 @@
   writeWave(s24, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {0.25f, -0.25f});
   // A quarter of full scale is 8192 of 32768.
   EXPECT_EQ(readMonoWave(s24).samples, (std::vector<int16_t>{8192, -8192}));
+
+  const auto s32 = dir_ / "s32.wav";
+  writeWave(s32, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_32, {0.25f, -0.25f, 0.0f});
+  EXPECT_EQ(readMonoWave(s32).samples, (std::vector<int16_t>{8192, -8192, 0}));
 
   // Floating-point data may exceed full scale; it clips instead of wrapping round.
   const auto f32 = dir_ / "f32.wav";
@@ -56,6 +79,20 @@
   ASSERT_EQ(clipped.size(), 3u);
   // 0.5 maps to 16384, 1.5 clamps to 32767 and -3.0 clamps to -32768.
   EXPECT_EQ(clipped, (std::vector<int16_t>{16384, 32767, -32768}));
+}
+
+TEST_F(WaveFileTest, LogarithmicWaveIsDecoded) {
+  const std::vector<int> expected{16384, -16384, 8192, -8192};
+  for (const int encoding : {SF_FORMAT_ALAW, SF_FORMAT_ULAW}) {
+    const auto path = dir_ / ("log" + std::to_string(encoding) + ".wav");
+    SCOPED_TRACE(path.filename().string());
+    writeWave(path, 8000, 1, SF_FORMAT_WAV | encoding, {0.5f, -0.5f, 0.25f, -0.25f});
+    const MonoWave wave = readMonoWave(path);
+    EXPECT_EQ(wave.sampleRate, 8000);
+    ASSERT_EQ(wave.samples.size(), expected.size());
+    // Neighbouring codes lie at most 1024 apart, so each sample lands within one such step.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(wave.samples[i], expected[i], 1024);
+  }
 }
 
 TEST_F(WaveFileTest, CompressedWaveIsDecoded) {
@@ -66,10 +103,18 @@
   EXPECT_EQ(wave.sampleRate, 22050);
   // Only a lower bound, since decoded blocks can carry padding samples beyond the written tone.
   ASSERT_GE(wave.samples.size(), tone.size());
-  int peak = 0;
-  for (int16_t s : wave.samples) peak = std::max(peak, std::abs(int{s}));
   // An amplitude of 0.5 peaks at 16384; the tolerance leaves room for ADPCM's coding error.
-  EXPECT_NEAR(peak, 16384, 800);
+  EXPECT_NEAR(peakOf(wave.samples), 16384, 800);
+
+  const auto stereo = dir_ / "adpcm_stereo.wav";
+  writeWave(stereo, 22050, 2, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, besideSilence(tone, 2));
+  const MonoWave mixed = readMonoWave(stereo);
+  EXPECT_EQ(mixed.sampleRate, 22050);
+  // One sample per frame: even with padding, fewer than the two channels hold together.
+  ASSERT_GE(mixed.samples.size(), tone.size());
+  EXPECT_LT(mixed.samples.size(), 2 * tone.size());
+  // The mean of the tone and silence peaks at half the tone's height.
+  EXPECT_NEAR(peakOf(mixed.samples), 8192, 800);
 }
 
 TEST_F(WaveFileTest, ChannelsAreMixedDownToTheirMean) {
@@ -85,25 +130,43 @@
   writeWave16(quad, 8000, 4, {16384, 16384, 16384, -16384});
   // (16384*3 - 16384)/4 = 8192.
   EXPECT_EQ(readMonoWave(quad).samples, (std::vector<int16_t>{8192}));
+
+  // The frame means 0.25, 0 and -0.5 are exact in every depth.
+  for (const int depth :
+       {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}) {
+    const auto path = dir_ / ("stereo" + std::to_string(depth) + ".wav");
+    SCOPED_TRACE(path.filename().string());
+    writeWave(path, 48000, 2, SF_FORMAT_WAV | depth, {0.5f, 0.0f, 0.25f, -0.25f, -0.5f, -0.5f});
+    EXPECT_EQ(readMonoWave(path).samples, (std::vector<int16_t>{8192, 0, -16384}));
+  }
 }
 
 TEST_F(WaveFileTest, LongerThanOneChunk) {
-  const auto path = dir_ / "long.wav";
   std::vector<int16_t> ramp(10000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
-  writeWave16(path, 8000, 1, ramp);
-  const auto samples = readMonoWave(path).samples;
-  ASSERT_EQ(samples.size(), ramp.size());
-  // Spot checks across the whole ramp; every index stays below 32767, so the cast keeps its value.
-  for (size_t i = 0; i < samples.size(); i += 997) EXPECT_EQ(samples[i], static_cast<int16_t>(i));
+  // Three channels do not divide a power of two, so a chunk must be counted in whole frames.
+  for (const int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    // The ramp times the channel count, at most 29997, beside silence: the mean is the ramp.
+    std::vector<int16_t> scaled = ramp;
+    for (int16_t& s : scaled) s = static_cast<int16_t>(s * channels);
+    const auto path = dir_ / ("long" + std::to_string(channels) + ".wav");
+    writeWave16(path, 8000, channels, besideSilence(scaled, channels));
+    const auto samples = readMonoWave(path).samples;
+    ASSERT_EQ(samples.size(), ramp.size());
+    EXPECT_EQ(samples, ramp);
+  }
 }
 
 TEST_F(WaveFileTest, EmptyWaveHasNoSamples) {
-  const auto path = dir_ / "empty.wav";
-  writeWave(path, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
-  const MonoWave wave = readMonoWave(path);
-  EXPECT_EQ(wave.sampleRate, 44100);
-  EXPECT_TRUE(wave.samples.empty());
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto path = dir_ / ("empty" + std::to_string(channels) + ".wav");
+    writeWave(path, 44100, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
+    const MonoWave wave = readMonoWave(path);
+    EXPECT_EQ(wave.sampleRate, 44100);
+    EXPECT_TRUE(wave.samples.empty());
+  }
 }
 
 // A wave cut short after its header, or within its data, is read as far as it goes: its header's
@@ -122,6 +185,18 @@
     const MonoWave wave = readMonoWave(cut);
     EXPECT_EQ(wave.sampleRate, 8000);
     EXPECT_EQ(wave.samples, std::vector<int16_t>(static_cast<size_t>(samples), 1000)) << kept;
+  }
+
+  // A stereo frame takes four bytes; one that is cut anywhere inside is dropped as a whole.
+  const auto stereo = dir_ / "whole_stereo.wav";
+  writeWave16(stereo, 8000, 2, besideSilence(std::vector<int16_t>(4000, 1000), 2));
+  const std::string stereoBytes = test::slurp(stereo);
+  ASSERT_EQ(stereoBytes.size(), 44u + 16000u);
+  for (const int extra : {0, 1, 2, 3}) {
+    const auto cut = dir_ / ("cut_stereo" + std::to_string(extra) + ".wav");
+    std::ofstream(cut, std::ios::binary) << stereoBytes.substr(0, 44u + 3000u + static_cast<size_t>(extra));
+    // 3000 bytes are 750 frames, each the mean of 1000 and 0.
+    EXPECT_EQ(readMonoWave(cut).samples, std::vector<int16_t>(750, 500)) << extra;
   }
 }
 
